The program log announces waiting lines with itemsWaiting, and a window that sleeps until that signal depends on it completely. The log tests never listen for it: they only poll takeItem, so a log that signals too often, or stops signalling, would still pass. Please cover the signal for library lines. It should come once until the queue is emptied, by taking or by clearing, and then come again. A reader woken only by it should receive every line from several threads, and taking lines inside the signal should work. The existing checks stay as they are.

MessageLog promises more than a queue to poll. Its header says that itemsWaiting is emitted when a line comes into the empty queue of takeItem, that there is one signal until the queue has been emptied again, and that the logging thread emits it with the log's lock released. The test slots declared today cover queueing, settings, draining under load, destruction, stopping and the round trip through the library. None of them is about the signal.

This matters because the two ways of reading the log fail differently. A polling reader calls takeItem until it gets 1, so a missing signal costs it nothing. A reader that sleeps until itemsWaiting loses everything after the first missed signal, because the queue is then no longer empty and no further signal is due. Such a fault would show up as a log table that silently stops, and the present tests would stay green.

I start with the plain sequence on a single thread, because it pins the rule down exactly. The line "one" goes into an empty queue and the count must be 1. "two" follows, one line is taken, and "three" arrives while "two" is still waiting, so the count must still be 1. After three successful takes in total, takeItem answers 0, and "four" must bring the count to 2. Today none of these numbers is looked at, so a log that signalled for each line, giving 3 after "three", would pass.

Clearing deserves its own step in that sequence. clearItems empties the queue without any takeItem, so an implementation that rearmed the signal only inside takeItem would go quiet after the first clear. With "four" still waiting I call clearItems, queue "five" and expect the count to reach 3. That follows from the header's wording, which speaks of the queue being emptied and not of how.

To count signals I want a small helper, WakeCounter, instead of QSignalSpy. Signals here come from whatever thread logs, and the helper also has to let a reader block until the next one. It therefore holds an int, a std::mutex and a std::condition_variable. The header explains that MessageLog uses a standard mutex so that the thread sanitizer sees it, and the same argument applies to a helper shared between threads.

The connection type needs care. With an automatic connection and the log as context object, a signal emitted on a worker thread would be queued to the log's thread and counted only when an event loop runs there. I ask for Qt::DirectConnection explicitly, so the count is already up to date when libraryLogCallback returns. The helper disconnects in its destructor because the lambda captures this. In the places where I use it, no thread is logging any more when it is destroyed.

The second case is the reader that the signal exists for. Four threads log 2000 lines each while the test thread sleeps until the count rises, drains the queue until takeItem stops answering 1, and sleeps again. It must end with 8000 lines. The loop has to remember the count before it drains and not after: a signal that arrives during the drain then makes the next wait return immediately, at worst to find an empty queue.

The number of lines is chosen on purpose. MessageLog keeps at most maxItems lines, which is 10000, and beyond that the oldest go and a line tells how many were dropped. With 8000 lines neither can happen, however late the reader is scheduled, so the total can be compared exactly. A static_assert ties the two numbers together, so a later change to either constant fails at compile time instead of giving an occasional wrong total.

If a signal were lost, that reader would sleep forever, so the wait needs a bound. I use scaledMs(5000), which respects the same scaling for slow machines as the rest of the tests. The bound applies to the time until the next signal and not to the whole run. When it expires, the loop ends, the workers are joined, and only then does the check fail, because returning with joinable std::thread objects would terminate the process and hide the message.

The third case covers the promise that the lock is released when the signal is emitted. A directly connected receiver takes lines inside the slot and collects their messages. After "one" and "two" the list must hold exactly those two, in that order. This also exercises the rule from another side, since the queue is empty again before libraryLogCallback returns and the second line has to signal anew. If the log emitted while holding its mutex, this test would hang instead of failing neatly. I accept that, as a hang is still a visible failure.

The existing test with four writers clears the table repeatedly and may also make the log drop lines. Those are good conditions to have behind the signal, so once the file has been compared I log one more line and expect exactly one signal. The position is important: the file check wants exactly threads * perThread lines, so an extra line before it would spoil the comparison. By then the writers are joined and the queue has been drained.

I considered an upper limit on the number of signals during that concurrent run, but left it out. The queue can be emptied and refilled between two takeItem calls, so the only safe bound is close to the number of lines itself, and it would reject almost nothing. The exact sequence on one thread already rejects a signal for each line, and the sleeping reader rejects a lost one. Together they state the contract without depending on scheduling.

The round trip is the place to check the signal across thread affinity, because there the log has been moved to its own QThread. I drain what is left, attach a counter and send one more text with trovsim_emit_log, which runs the callback on the calling thread. The count must be 1 as soon as the call returns. The start-up lines that the library may have logged are gone by then, so they cannot disturb the number. All of this happens before stopMessageLog, which deletes the log. The counter outlives it, and disconnecting a connection that has already been severed is harmless.

Nothing in the program has to change, and the present checks keep their text and order. The comment at the top describes what the tests cover, so it gains a sentence about itemsWaiting. The helper needs the standard headers for chrono, condition_variable and mutex. The remaining assumption is that the implementation follows its header on clearing and on the released lock. If it does not, these cases should reveal it.

@@ -3,7 +3,9 @@
  * libraryLogCallback queues items with source "libtrov". The log's settings decide whether
  * update() writes them to the daily file, and takeItem hands them to the window side. Further
  * tests run writer threads against a log that is being drained, cleared, destroyed or stopped,
- * checking per-thread order and that no line reaches a deleted log. init points HOME at a fresh
+ * checking per-thread order and that no line reaches a deleted log. The itemsWaiting signal is
+ * counted to check that it comes once per filling of the empty queue and that a reader woken by
+ * nothing else gets every line. init points HOME at a fresh
  * temporary directory before each test, and cleanup restores it.
  */
 #include "log/LibraryLog.h"
@@ -21,7 +23,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,44 @@
     return result;
 }
 
+// Counts a log's itemsWaiting signals. The connection is direct, so a signal is counted on the
+// thread that logged, before its logging call returns. No thread may log any more when the
+// counter goes away.
+class WakeCounter
+{
+public:
+    explicit WakeCounter(MessageLog& log)
+    {
+        connection = QObject::connect(&log, &MessageLog::itemsWaiting, &log, [this] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++wakes;
+            changed.notify_all();
+        }, Qt::DirectConnection);
+    }
+    ~WakeCounter() { QObject::disconnect(connection); }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return wakes;
+    }
+
+    // Sleeps until more than seen signals have come; false when ms pass without that.
+    bool waitBeyond(int seen, int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return wakes > seen; });
+    }
+
+private:
+    Q_DISABLE_COPY(WakeCounter)
+
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    int wakes = 0;
+    QMetaObject::Connection connection;
+};
+
 } // namespace
 
 class TestLibraryLog : public QObject
@@ -57,6 +100,9 @@
     void cleanup();
     void callbackQueuesALibraryLine();
     void callbackFollowsTheLogSettings();
+    void oneSignalUntilTheQueueIsEmptied();
+    void aWokenReaderMissesNoLine();
+    void linesMayBeTakenInsideTheSignal();
     void fourThreadsWhileTheWindowDrains();
     void logGoesAwayWhileTheLibraryLogs();
     void programLinesWhileTheLogStops();
@@ -127,6 +173,81 @@
     const QStringList lines = fileMessages(path) + fileMessages(log.logFileName(QDir(folder), QDateTime::currentDateTime()));
     QVERIFY(lines.contains(QStringLiteral("kept")));
     QVERIFY(lines.contains(QStringLiteral("written")));
+}
+
+void TestLibraryLog::oneSignalUntilTheQueueIsEmptied()
+{
+    MessageLog log;
+    const WakeCounter wakes(log);
+    LogItem item;
+    libraryLogCallback(3, L"one");
+    QCOMPARE(wakes.count(), 1);
+    libraryLogCallback(3, L"two");
+    // "two" still waits after this, so "three" does not come into an empty queue.
+    QCOMPARE(log.takeItem(&item), 1);
+    libraryLogCallback(3, L"three");
+    QCOMPARE(wakes.count(), 1);
+    QCOMPARE(log.takeItem(&item), 1);
+    QCOMPARE(log.takeItem(&item), 1);
+    QCOMPARE(log.takeItem(&item), 0);
+    // Taking lines signals nothing; the next line does.
+    QCOMPARE(wakes.count(), 1);
+    libraryLogCallback(3, L"four");
+    QCOMPARE(wakes.count(), 2);
+    // Clearing empties the queue as well.
+    log.clearItems();
+    libraryLogCallback(3, L"five");
+    QCOMPARE(wakes.count(), 3);
+}
+
+void TestLibraryLog::aWokenReaderMissesNoLine()
+{
+    MessageLog log;
+    WakeCounter wakes(log);
+    const int threads = 4;
+    const int perThread = 2000;
+    static_assert(threads * perThread < MessageLog::maxItems, "a slow reader would lose lines");
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([] {
+            for (int n = 0; n < perThread; ++n)
+                libraryLogCallback(3, L"line");
+        });
+    }
+
+    LogItem item;
+    int taken = 0;
+    int seen = 0;
+    bool woken = true;
+    while (taken < threads * perThread) {
+        woken = wakes.waitBeyond(seen, scaledMs(5000));
+        if (!woken)
+            break;
+        // Read before draining: a signal that comes meanwhile ends the next wait at once.
+        seen = wakes.count();
+        while (log.takeItem(&item) == 1)
+            ++taken;
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    QVERIFY2(woken, "lines were waiting but no signal came");
+    QCOMPARE(taken, threads * perThread);
+    QCOMPARE(log.takeItem(&item), 0);
+}
+
+void TestLibraryLog::linesMayBeTakenInsideTheSignal()
+{
+    MessageLog log;
+    QStringList taken;
+    // The log's lock is released when the signal comes, so takeItem must not block here.
+    connect(&log, &MessageLog::itemsWaiting, &log, [&] {
+        LogItem item;
+        while (log.takeItem(&item) == 1)
+            taken << item.message;
+    }, Qt::DirectConnection);
+    libraryLogCallback(3, L"one");
+    libraryLogCallback(3, L"two");
+    QCOMPARE(taken, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 void TestLibraryLog::fourThreadsWhileTheWindowDrains()
@@ -201,6 +322,12 @@
         QCOMPARE(parts.at(1).toInt(), next[t]);  // nothing lost, doubled or reordered per thread
         ++next[t];
     }
+
+    // After all the clearing and dropping, a line into the drained queue still signals. It is
+    // logged only now because the file was to hold the threads' lines alone.
+    const WakeCounter wakes(log);
+    libraryLogCallback(3, L"after");
+    QCOMPARE(wakes.count(), 1);
 }
 
 void TestLibraryLog::logGoesAwayWhileTheLibraryLogs()
@@ -302,6 +429,14 @@
     QCOMPARE(item.source, QStringLiteral("libtrov"));
     QCOMPARE(item.loglevel, 3);
 
+    // The log lives in another thread, yet the signal comes on the one that logs: it is counted
+    // by the time the call returns.
+    while (log->takeItem(&item) == 1) {
+    }
+    const WakeCounter wakes(*log);
+    trovsim_emit_log(3, "wake up");
+    QCOMPARE(wakes.count(), 1);
+
     stopMessageLog(log, thread);
     QVERIFY(!log);
     trovsim_emit_log(1, "nobody listens");  // the callback is unset: nothing reaches a dead log
